The distribution page shows one curve at a time, so two bands, receiver groups or jobs cannot be compared without copying charts out. Let the user keep the present curve from the page's menu, up to five per parameter, and remove the kept ones again.

Kept curves should appear beside the present one whenever their parameter is shown, share its axes, be named in a legend, answer clicks with their own data and follow the present curve in the ASCII output. A kept curve must go when its job's files are erased. With no kept curve on show, the page and its output stay as they are.

`DrawDistribution` calls `removeAllSeries`, deletes both axes and then makes a single `QLineSeries` for the current parameter, band and receiver group. Whatever was drawn before is gone at that point. A user who wants to know how the distribution at 500 Hz differs from the one at 1000 Hz, or job 3 from job 4, has to remember the first curve or copy it somewhere else.

The cause is that the chart has no notion of a curve that outlives a redraw. The numbers are in `LastDistribution`, which is overwritten at every draw, and the curve itself does not know which job, group or band it came from. Comparison therefore needs two things: curves that survive the redraw, and curves that carry their origin with them.

I store the kept curves in the chart itself. The window's class could hold a list of them instead, but that means a second store to keep in step with the chart, and a change to the declaration for something that only this page uses. A small subclass of `QLineSeries`, local to this file, can hold its `TGridDistribution`, its job and parameter, its texts and a `Kept` flag. Keeping a curve then means setting that flag, and the next redraw removes just the curve without it.

I considered running several bands or jobs through the grid at once and drawing them all. That would need results of other jobs in memory, whereas the curve already drawn holds everything the comparison needs. Letting the user step on and keep what is worth keeping costs no extra loading and works the same for bands, groups and jobs.

Curves of different parameters cannot share a value axis, because decibels and seconds have no common scale. So a kept curve is shown while its own parameter is the current one and hidden otherwise. I prefer hiding to deleting: stepping past a parameter by one too many and coming back should not lose the comparison.

The axes need care. `removeAxis` detaches the surviving curves, so each curve on show has to be attached to the new pair again. The range must also hold all of them. I ask `DistributionAxes` for the area of each curve under the current zoom option and join these areas. If the present selection has fewer than two valid values but a kept curve is on show, the kept curve alone supplies the range, and the axes do not fall back to their defaults.

Take a kept curve of job 3 with the values 60, 65 and 70, and a present curve of job 4 with 75 and 80. Under the present lines, drawing job 4 leaves one curve with points at 50 and 100 percent, and nothing of job 3. Under the new lines the curve of job 3 stays, with its points at about 33, 67 and 100 percent. If the zoom areas of the two curves run from 60 to 70 and from 75 to 80, the value axis runs from 60 to 80.

The axis title currently ends with the frequency. That is misleading once a curve for another band lies on the same axis, so while kept curves are on show the title names just the parameter and unit, and the legend gives job, receivers and band for each curve. `DistributionClicked` takes its text from that axis title today, so it would lose the frequency. It should read the text from the present curve instead, which gives the same string as today when no kept curve is on show.

A click on a kept curve must not go through `DistributionClicked`, as that would describe the point with the present title and band. The click handler looks at the flag when it runs, so a curve that was present when it was connected and has been kept since then answers with its own title and quantity. The chart title, its subtitle and the foot lines go on describing the present curve.

The legend stays hidden as long as there is nothing to compare. When it is shown, I put it at the right, because names such as "Job 3 - all receivers at 1000 Hz" are long and probably get cut when they stand side by side. Qt's legend probably reads names as rich text, so I escape them in the same way as a chart title; a group name with a "<" in it then comes out as typed. The plain text is stored apart for the read-out and the export.

The number of kept curves has to be limited so that they can be told apart. `SeriesColours` has nine entries, but the sixth equals the red of the distribution curve, so the first five are usable without a clash. The limit counts per parameter, since curves of other parameters are hidden. Keeping an empty distribution, the same curve twice or a sixth one is refused with a beep. I assign colours by position at each draw, so removing one curve in the middle cannot leave two with the same colour.

The text export should hold what the page shows. `ExportDistribution` passes one set of lines to `WriteExport`; the kept curves on show can follow as separate blocks, each after an empty line and a line with its title. The first block stays exactly what it is today, so a file written without kept curves does not change. The titles may contain a group name, and how the export writer treats characters outside ASCII still has to be checked.

Erased files are the case that is easiest to miss. `WMJobFilesErased` closes the window when the displayed job loses its files, on the grounds that the results no longer exist, and ignores other jobs. With kept curves the window can also show results of a job it has stepped away from. Those curves have to go for the same reason, while the window itself stays open, since its own job is untouched.

A test should trigger the keep entry, step the band and expect two visible series, a visible legend and a value axis that covers both curves. It should keep the same curve twice and find one kept series, step the parameter and back and find the kept curve hidden and then visible, and remove the kept curves and find one series with the legend hidden. It should also call `WMJobFilesErased` for a job that is kept but not displayed. Finally, an export with one kept curve should begin with the same lines as an export without it.

@@ -3,7 +3,8 @@
  * one for fractiles and averages per band, and exports, copies and prints them. LoadGrid finds the
  * receivers, reads the job's results and hands both to _3DGrid, which from then on holds the
  * current parameter, band and receiver group. DrawDistribution and DrawFractiles rebuild their
- * charts from that state and keep the numbers for the exports. Menu entries are looked up by
+ * charts from that state and keep the numbers for the exports; curves that the user keeps for
+ * comparison live on in the distribution chart itself. Menu entries are looked up by
  * object name, so a name given in BuildMenus must match its uses elsewhere. Job 0 stands for a
  * grid still being defined, without result pages.
  */
@@ -73,6 +74,82 @@
   A->setCheckable(Checkable);
   QObject::connect(A, &QAction::triggered, Menu, [F] { F(); });
   return A;
+}
+
+// One curve of the distribution chart, with all that tells where it came from. A kept curve stays
+// in the chart while the grid goes on to another band, receiver group or job; the chart is the
+// only place where kept curves are stored.
+class TDistributionCurve : public QLineSeries {
+ public:
+  std::string Quantity() const { return ParamText + " " + UnitText + FreqText; }
+
+  TGridDistribution Distribution;
+  int32_t Job = 0;
+  int32_t Param = 0;
+  std::string Title;  // job, receivers and band, as the legend names the curve
+  std::string ParamText;
+  std::string UnitText;
+  std::string FreqText;  // empty for a parameter that does not depend on frequency
+  bool Kept = false;
+};
+
+// Per parameter. The kept curves take the first five of SeriesColours; the sixth equals the colour
+// of the present curve.
+constexpr std::size_t MaxKeptCurves = 5;
+
+// All curves of the distribution chart, in the order in which they were drawn first.
+std::vector<TDistributionCurve*> CurvesOf(const QChart& Chart) {
+  std::vector<TDistributionCurve*> Curves;
+  for (auto* S : Chart.series())
+    if (auto* C = dynamic_cast<TDistributionCurve*>(S)) Curves.push_back(C);
+  return Curves;
+}
+
+// The curve of the grid's own state, null before the first draw.
+TDistributionCurve* PresentCurveOf(const QChart& Chart) {
+  for (auto* C : CurvesOf(Chart))
+    if (!C->Kept) return C;
+  return nullptr;
+}
+
+// The kept curves that can share a value axis with Param: those of the same parameter.
+std::vector<TDistributionCurve*> KeptCurvesOf(const QChart& Chart, int32_t Param) {
+  std::vector<TDistributionCurve*> Curves;
+  for (auto* C : CurvesOf(Chart))
+    if (C->Kept && C->Param == Param) Curves.push_back(C);
+  return Curves;
+}
+
+// Marks the present curve as kept; the next draw makes a new present one. False when there is
+// nothing to keep, the same curve is kept already or the colours are used up.
+bool KeepPresentCurve(const QChart& Chart) {
+  TDistributionCurve* Present = PresentCurveOf(Chart);
+  if (!Present || !Present->Distribution.Available()) return false;
+  const auto Kept = KeptCurvesOf(Chart, Present->Param);
+  if (Kept.size() >= MaxKeptCurves) return false;
+  for (const auto* C : Kept)
+    if (C->Title == Present->Title) return false;
+  Present->Kept = true;
+  return true;
+}
+
+// Deletes the curves that Which picks and tells whether there were any.
+bool RemoveCurves(QChart& Chart, const std::function<bool(const TDistributionCurve&)>& Which) {
+  bool Any = false;
+  for (auto* C : CurvesOf(Chart)) {
+    if (!Which(*C)) continue;
+    // removeSeries gives the curve back to the caller, so it has to be deleted here.
+    Chart.removeSeries(C);
+    delete C;
+    Any = true;
+  }
+  return Any;
+}
+
+// The smallest area that holds both.
+TDistributionAxes Joined(const TDistributionAxes& A, const TDistributionAxes& B) {
+  return {std::min(A.PercentMin, B.PercentMin), std::max(A.PercentMax, B.PercentMax),
+          std::min(A.ValueMin, B.ValueMin), std::max(A.ValueMax, B.ValueMax)};
 }
 
 // The distribution page: its one child, the chart with its foot lines, takes the upper half of
@@ -310,6 +387,17 @@
     DistributionGraphZoomOption = DistributionGraphZoomOption % 4 + 1;
     DrawDistribution();
   });
+  AddAction(DistributionGraphsMenu, "Keep curve for comparison", "DistKeepCurve", [this] {
+    if (KeepPresentCurve(*DistributionChart->chart()))
+      DrawDistribution();
+    else
+      SignalBeep("Curve Not Kept");
+  });
+  // Removes those of the other parameters too, which are hidden at the moment.
+  AddAction(DistributionGraphsMenu, "Remove kept curves", "DistRemoveKeptCurves", [this] {
+    if (RemoveCurves(*DistributionChart->chart(), [](const TDistributionCurve& C) { return C.Kept; }))
+      DrawDistribution();
+  });
   AddAction(DistributionGraphsMenu, "Copy to Clipboard", "DistCopy", [this] { CopyChart(DistributionChart); });
   AddAction(DistributionGraphsMenu, "ASCII Output", "DistASCII", [this] { ExportDistribution(); });
 
@@ -525,8 +613,9 @@
   LoadGrid(Next, false);
 }
 
-// Rebuilds the chart from scratch for the grid's current parameter, band and group, and leaves the
-// numbers in LastDistribution for ExportDistribution.
+// Makes the present curve and the axes anew for the grid's current parameter, band and group, and
+// leaves the numbers in LastDistribution for ExportDistribution. Kept curves of the same parameter
+// are shown beside it, those of other parameters are hidden until their parameter comes back.
 void T_3DGridView::DrawDistribution() {
   if (_3DGrid->NumberOfReceivers == 0) return;
   const int32_t Param = _3DGrid->CurrentParam();
@@ -535,29 +624,54 @@
   LastDistribution = MakeGridDistribution(ActiveValidValues(*_3DGrid, Param, Band));
   const TGridDistribution& D = LastDistribution;
   QChart* Chart = DistributionChart->chart();
-  Chart->removeAllSeries();
-  // removeAxis gives the axis back to the caller, so it has to be deleted here. The series need no
-  // such step, as removeAllSeries deletes them.
+  RemoveCurves(*Chart, [](const TDistributionCurve& C) { return !C.Kept; });
+  // removeAxis gives the axis back to the caller, so it has to be deleted here. It also detaches
+  // the kept curves, which are attached to the new axes below.
   for (auto* A : Chart->axes()) {
     Chart->removeAxis(A);
     delete A;
   }
-  auto* Curve = new QLineSeries();
+  auto* Curve = new TDistributionCurve();
+  Curve->Distribution = D;
+  Curve->Job = JobNoDisplayed;
+  Curve->Param = Param;
+  Curve->ParamText = _3DGrid->ParamString;
+  Curve->UnitText = _3DGrid->UnitString;
+  Curve->FreqText = _3DGrid->FrequencyString();
+  Curve->Title = ChartSubtitle() + Curve->FreqText;
+  // Escaped like the chart title, as the legend may read a name as markup.
+  Curve->setName(Q(Curve->Title).toHtmlEscaped());
   Curve->setColor(SeriesColours[8]);
   for (std::size_t i = 0; i < D.Values.size(); ++i) Curve->append(D.Values[i], D.Percent[i]);
-  // The captured curve stays valid for as long as this can run: deleting the curve at the next
-  // redraw also ends its connection.
+  // The captured curve stays valid for as long as this can run: deleting the curve also ends its
+  // connection. Whether it is kept is asked at the click, since it may have been kept after this
+  // draw; a kept curve answers with its own texts instead of the present ones.
   connect(Curve, &QLineSeries::clicked, this, [this, Curve](const QPointF& P) {
-    DistributionClicked(P, ScreenPointOf(DistributionChart, Curve, P));
+    const QPoint At = ScreenPointOf(DistributionChart, Curve, P);
+    if (Curve->Kept)
+      ShowReadOut(DistributionClickText(Curve->Title, Curve->Quantity(), P.x(), P.y()), At);
+    else
+      DistributionClicked(P, At);
   });
   Chart->addSeries(Curve);
+  for (auto* C : CurvesOf(*Chart)) C->setVisible(!C->Kept || C->Param == Param);
+  const auto Kept = KeptCurvesOf(*Chart, Param);
   auto* X = new QValueAxis();
   auto* Y = new QValueAxis();
-  X->setTitleText(Q(_3DGrid->ParamString + " " + _3DGrid->UnitString + _3DGrid->FrequencyString()));
+  // The curves may belong to different bands, so beside kept ones the legend names the frequency.
+  X->setTitleText(Q(Kept.empty() ? Curve->Quantity() : Curve->ParamText + " " + Curve->UnitText));
   Y->setTitleText("Percent");
-  const TDistributionAxes A = DistributionAxes(D, DistributionGraphZoomOption);
+  TDistributionAxes A = DistributionAxes(D, DistributionGraphZoomOption);
+  bool HasRange = D.Available();
+  for (std::size_t k = 0; k < Kept.size(); ++k) {
+    // Coloured by position, so that the curves still differ after one of them was removed.
+    Kept[k]->setColor(SeriesColours[k]);
+    const TDistributionAxes Own = DistributionAxes(Kept[k]->Distribution, DistributionGraphZoomOption);
+    A = HasRange ? Joined(A, Own) : Own;
+    HasRange = true;
+  }
   // Without valid values there are no limits to set, and the axes keep their default ranges.
-  if (D.Available()) {
+  if (HasRange) {
     X->setRange(A.ValueMin, A.ValueMax);
     Y->setRange(A.PercentMin, A.PercentMax);
   }
@@ -585,7 +699,14 @@
   // addSeries and addAxis.
   Curve->attachAxis(X);
   Curve->attachAxis(Y);
-  Chart->legend()->hide();
+  for (auto* C : Kept) {
+    C->attachAxis(X);
+    C->attachAxis(Y);
+  }
+  // A single curve is named by the title. Several are listed at the right, one below the other,
+  // where their long names have room.
+  Chart->legend()->setAlignment(Qt::AlignRight);
+  Chart->legend()->setVisible(!Kept.empty());
   std::string Title = "Cumulative distribution function";
   const auto n = static_cast<int32_t>(D.Values.size());
   // Receivers outside the active, valid values are missing from the curve; the title then says so,
@@ -723,9 +844,18 @@
   // group, even if the page has not been open since they changed.
   DrawDistribution();
   const std::string Base = std::filesystem::path(RoomBaseName).filename().string();
-  return WriteExport("DistributionGraphForJob",
-                     DistributionExportLines(LastDistribution, Base, _3DGrid->ParamString, _3DGrid->UnitString,
-                                             _3DGrid->FrequencyString(), static_cast<char>(SetupParameters.ASCIIseperator)));
+  const char S = static_cast<char>(SetupParameters.ASCIIseperator);
+  std::vector<std::string> Lines = DistributionExportLines(LastDistribution, Base, _3DGrid->ParamString,
+                                                           _3DGrid->UnitString, _3DGrid->FrequencyString(), S);
+  // The kept curves on show follow, each as a block of its own under its title.
+  for (const auto* C : KeptCurvesOf(*DistributionChart->chart(), _3DGrid->CurrentParam())) {
+    const std::vector<std::string> Block =
+        DistributionExportLines(C->Distribution, Base, C->ParamText, C->UnitText, C->FreqText, S);
+    Lines.push_back("");
+    Lines.push_back(C->Title);
+    Lines.insert(Lines.end(), Block.begin(), Block.end());
+  }
+  return WriteExport("DistributionGraphForJob", Lines);
 }
 
 bool T_3DGridView::ExportFractiles() {
@@ -853,11 +983,10 @@
 }
 
 void T_3DGridView::DistributionClicked(const QPointF& Point, std::optional<QPoint> At) {
-  QChart* Chart = DistributionChart->chart();
-  const auto Axes = Chart->axes(Qt::Horizontal);
-  // The axis title already holds the parameter, its unit and the frequency, so the read-out takes
-  // its text from there.
-  const std::string Bottom = Axes.isEmpty() ? std::string() : Axes.first()->titleText().toStdString();
+  // The present curve holds the parameter, its unit and the frequency. The axis title would not do:
+  // it leaves the frequency out while kept curves are on show.
+  const TDistributionCurve* Present = PresentCurveOf(*DistributionChart->chart());
+  const std::string Bottom = Present ? Present->Quantity() : std::string();
   ShowReadOut(DistributionClickText(DistributionTitle, Bottom, Point.x(), Point.y()), At);
 }
 
@@ -934,9 +1063,16 @@
 }
 
 // Closes the view when the files of the job it shows are erased, because it would go on showing
-// results that no longer exist. Other jobs leave it open.
+// results that no longer exist. Other jobs leave it open, but their kept distribution curves go for
+// the same reason.
 void T_3DGridView::WMJobFilesErased(int32_t JobNo) {
-  if (JobNo == JobNoDisplayed) close();
+  if (JobNo == JobNoDisplayed) {
+    close();
+    return;
+  }
+  if (RemoveCurves(*DistributionChart->chart(),
+                   [JobNo](const TDistributionCurve& C) { return C.Kept && C.Job == JobNo; }))
+    DrawDistribution();
 }
 
 }  // namespace telvo
